In `closingEndsTheProgramWithEveryWindowOpen`, the ten-second guard outlives the row that sets it. If the next row is still in its event loop when that leftover guard goes off, the loop ends with exit code 1 and the row fails, although the program did nothing wrong. A guard should only ever end the run it was set for. When it does end a run, the failure should say that the program was still running, rather than show just a wrong exit code. Please add cases that pin down both behaviours of the guard.

The closing test queues the close or Exit request with a zero-length single shot and queues a second single shot of 10000 ms that calls `QCoreApplication::exit(1)`. It then compares the result of `QApplication::exec()` with 0. The second timer is meant as a guard: if closing the main window fails to end the program, the test should fail instead of hanging.

The cause of the problem is the context object of that guard. It is `qApp`, which lives as long as the whole test program, and nothing keeps a handle on the timer to stop it. When `exec()` returns after a normal close, the guard is still pending. The test is data-driven over `byExit`, so the same function runs again in the same process, with the previous row's guard still counting.

Take times relative to the moment the first row sets its guard. That row's loop ends at, say, 300 ms, and its guard stays due at 10000 ms. Suppose the next row opens its windows slowly, on a loaded machine or with a sluggish window manager, and enters its loop at 9800 ms. The old guard fires 200 ms into that loop, `exec()` returns 1 and `QCOMPARE` fails. The row was promised ten seconds and got 200 ms. With a guard that ends with its own run, the first one is gone at 300 ms and the second is due at 19800 ms.

The smallest repair would be to change the context from `qApp` to `&form`, since the form is local to the row. That would clear the timer between rows, but it ties the guard to a window rather than to the run of the loop, which is the thing it protects. It would also leave the rule unstated and hard to test. I prefer a small helper in the anonymous namespace, `runEventLoop`, that owns the guard as a local `QTimer`. When the helper returns, the timer is destroyed, so it cannot reach a later loop.

The queued action moves into the same helper. It is posted with the guard as its context, so an action that has not run by the time the loop ends is dropped along with the guard. For the closing test this makes no practical difference: the form still exists for the whole run, and the action is still called from inside the loop through a zero-length single shot. The close branch still goes through `windowHandle()->close()`, and the other branch still triggers `mnuGameExit`.

The second weakness is the verdict. An exit code of 1 can mean that the guard fired, or that the program itself ended with 1, and the present comparison cannot tell the two apart. I therefore return a small `LoopEnd` with the exit code and a `guardFired` flag that the guard's own slot sets. The closing test checks the flag first, with a message saying that the program was still running, and then compares the exit code with 0 as before. No check gets weaker: a guard that fires still fails the row, and so does any other nonzero code.

The guard time becomes a parameter with a default of 10000 ms, so the closing test keeps its present allowance. The parameter exists because the guard itself needs tests, and they cannot each wait ten seconds. `std::function` carries the action, which is why `<functional>` has to be included. A template would avoid that include but gain nothing here, as the action is called once per run.

Two cases pin the behaviour down. In the first, a run with a 500 ms guard ends at once, and a second run then lasts 1000 ms before it exits with 0. If the first guard survived its run, as it does today, it would fire in the middle of the second one and give exit code 1. With the local timer, the second run returns 0 with `guardFired` false. The 500 ms gap between the stale deadline and the second exit makes it very unlikely that the leftover guard would slip past unnoticed.

The other case covers the opposite mistake, a guard that never fires. A run whose action does nothing, with a guard of 50 ms, must come back with `guardFired` true and exit code 1. Without this case, a helper that forgot to start its timer would pass everything else and only show up as a hang on the day closing really breaks.

I place both cases ahead of the closing test. They show no window, so they do not depend on the display server beyond having an application object. Depending on how the program quits, a closing run could perhaps leave a quit request in the event queue, and a bare loop started straight afterwards might then end early. Running the new cases first avoids that question. The cost is roughly one second of extra test time.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace glintrow;
 using namespace glintrow::test;
 
@@ -50,6 +52,30 @@
     return window.copy(form.centralWidget()->geometry()).convertToFormat(QImage::Format_RGB32);
 }
 
+// How a run of the event loop came to its end.
+struct LoopEnd {
+    int exitCode = 0;
+    bool guardFired = false;
+};
+
+// Runs the application's event loop, calling `action` from inside it, until something ends it. If
+// nothing has within `guardMs`, a guard, not a wait, ends it with exit code 1. The guard goes with
+// the run it was set for, so it cannot end a later one.
+LoopEnd runEventLoop(const std::function<void()>& action, int guardMs = 10000)
+{
+    LoopEnd end;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&end] {
+        end.guardFired = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(guardMs);
+    QTimer::singleShot(0, &guard, [&action] { action(); });
+    end.exitCode = QApplication::exec();
+    return end;
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -59,6 +85,8 @@
     void sceneFillsTheClientAreaAtTheDesignedSize();
     void aLargerWindowShowsTheSceneCentred();
     void aLevelIsPlayedAndSolvedThroughTheWindow();
+    void aGuardEndsNoLaterRun();
+    void aRunThatNothingEndsIsEndedByItsGuard();
     void closingEndsTheProgramWithEveryWindowOpen_data();
     void closingEndsTheProgramWithEveryWindowOpen();
 };
@@ -109,6 +137,26 @@
     QCOMPARE(form.game().iLevel(), 2);
     QVERIFY(form.scene().Label3->isVisible());
     QVERIFY(form.timer(GameTimer::Timer4).isActive());
+}
+
+void DesktopTest::aGuardEndsNoLaterRun()
+{
+    const LoopEnd first = runEventLoop([] { QCoreApplication::exit(0); }, 500);
+    QVERIFY(!first.guardFired);
+    QCOMPARE(first.exitCode, 0);
+
+    // Still running when the first run's guard would have been due.
+    const LoopEnd second = runEventLoop(
+        [] { QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); }); });
+    QVERIFY(!second.guardFired);
+    QCOMPARE(second.exitCode, 0);
+}
+
+void DesktopTest::aRunThatNothingEndsIsEndedByItsGuard()
+{
+    const LoopEnd end = runEventLoop([] {}, 50);
+    QVERIFY(end.guardFired);
+    QCOMPARE(end.exitCode, 1);
 }
 
 void DesktopTest::closingEndsTheProgramWithEveryWindowOpen_data()
@@ -141,14 +189,14 @@
             QTRY_VERIFY(activations.activated == window);
     }
 
-    QTimer::singleShot(0, &form, [&] {
+    const LoopEnd end = runEventLoop([&] {
         if (byExit)
             menu.mnuGameExit->trigger();
         else
             form.windowHandle()->close(); // as the desktop's close request arrives
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // a guard, not a wait
-    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY2(!end.guardFired, "the program was still running when its guard fired");
+    QCOMPARE(end.exitCode, 0);
     for (const QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
 }
